When a request names the properties it wants, building a Tiny_Thing instance still creates the When date-time and the Tags array with its elements, even if neither is named, and the property filter then discards them. This work repeats for each instance built. Requests that name other properties should not pay for these two values, and the instances returned should stay the same.

The instance builder sets its properties after the filter is in place, as the comment above it says, and relies on that filter to drop what the caller did not name. That is cheap for scalars such as Neg, where the value is just copied into v. It is wasteful for When and Tags, because their values are broker objects that exist before setProperty gets a chance to refuse them. When needs newDateTimeFromChars, which parses text. Tags needs newArray, newString and two setElementAt calls. Adding the two setProperty calls, that makes seven broker calls for each instance, whatever the property list says.

I want to decide before creating those objects whether the list can let them through. A small helper, listed, walks the NULL-terminated props array and compares names, and the When and Tags blocks each run only if it says yes. I could guard the scalar properties in the same way, but there the check would replace one setProperty call with a walk over the list, so the gain is doubtful. Leaving them alone also means that the broker's filter still receives unrequested properties to drop, which is useful in a provider that exists to exercise the host. Building the date-time and the array once and sharing them between instances is the other obvious route. However, broker objects probably live only as long as the request that created them, so keeping them in statics would be unsafe.

The helper must never skip something that the filter would have kept. For that reason it compares with strcasecmp: if the broker matches names without regard to case, "tags" still gets its array, and if the broker is stricter, the array is built and then dropped as it is now. A NULL props means that there is no restriction, so both values are built. A list whose first entry is NULL is less clear, because how the broker treats an empty filter still has to be checked. I let the helper answer yes there too, which costs the saving in that case but leaves the outcome to the broker, as today.

Take props as {"Count", NULL}. At present all seven calls run, and the filter throws away both When and Tags. With the check, listed compares "Count" with each of the two names, returns 0 twice, and none of the seven calls is made. With {"tags", NULL}, the two calls for When disappear and the five for Tags remain, so the array still holds x and y"q. With NULL, all seven calls run in the same order as before.

Nothing else has to change: the order of the properties stays, v is assigned again before each use, and Note and Bogus do not depend on either block. A test should pin down that a list naming only Count yields neither When nor Tags, that naming one of the two yields that one with its usual value, and that a request without a list still carries both.

@@ -92,6 +92,16 @@
     return p;
 }
 
+/* Tells whether a property list may let the named property through, so that costly values are built
+   only when they can be returned. Names compare case-insensitively, and a missing or empty list
+   answers yes: the broker's filter has the last word. */
+static int listed(const char **props, const char *name) {
+    if (!props || !props[0]) return 1;
+    for (; *props; ++props)
+        if (strcasecmp(*props, name) == 0) return 1;
+    return 0;
+}
+
 /* The filter is set before any property is, with Name and Id as keys so they survive it. The class
    name alone decides the deviations: Tiny_NoKey gets no Id, Tiny_BadType gets a string Count, and
    Tiny_BadProp gets an extra Bogus. */
@@ -119,16 +129,21 @@
     ci->ft->setProperty(ci, "Big", &v, CMPI_uint64);
     v.sint32 = t->neg;
     ci->ft->setProperty(ci, "Neg", &v, CMPI_sint32);
-    v.dateTime = tb->eft->newDateTimeFromChars(tb, "00000001020304.000005:000", NULL);
-    ci->ft->setProperty(ci, "When", &v, CMPI_dateTime);
-    /* Element 0 goes in as a CMPIString and element 1 as chars with an embedded quote, so both
-       element forms and quote escaping are exercised. */
-    tags = tb->eft->newArray(tb, 2, CMPI_string, NULL);
-    v.string = tb->eft->newString(tb, "x", NULL);
-    tags->ft->setElementAt(tags, 0, &v, CMPI_string);
-    tags->ft->setElementAt(tags, 1, (const CMPIValue *)"y\"q", CMPI_chars);
-    v.array = tags;
-    ci->ft->setProperty(ci, "Tags", &v, CMPI_stringA);
+    /* When and Tags need broker objects of their own, so they are skipped if not asked for. */
+    if (listed(props, "When")) {
+        v.dateTime = tb->eft->newDateTimeFromChars(tb, "00000001020304.000005:000", NULL);
+        ci->ft->setProperty(ci, "When", &v, CMPI_dateTime);
+    }
+    if (listed(props, "Tags")) {
+        /* Element 0 goes in as a CMPIString and element 1 as chars with an embedded quote, so both
+           element forms and quote escaping are exercised. */
+        tags = tb->eft->newArray(tb, 2, CMPI_string, NULL);
+        v.string = tb->eft->newString(tb, "x", NULL);
+        tags->ft->setElementAt(tags, 0, &v, CMPI_string);
+        tags->ft->setElementAt(tags, 1, (const CMPIValue *)"y\"q", CMPI_chars);
+        v.array = tags;
+        ci->ft->setProperty(ci, "Tags", &v, CMPI_stringA);
+    }
     /* A NULL value pointer leaves Note as a null string property. */
     ci->ft->setProperty(ci, "Note", NULL, CMPI_string);
     if (strcmp(cls, "Tiny_BadProp") == 0) {
